A docked bar that is not allowed to float stops responding in the middle of a drag. As soon as the cursor is away from every dock site, or Ctrl is held, the bar stays where it was, even though the user is still moving it along its own site. A small slip of the hand is enough to make the drag look broken. Such a bar should keep following the cursor inside the site it is docked in, as far as that site's docking zone reaches. Where docking in its own site is refused too, it should stay put as today.

Each step of a drag goes through MoveBar, which asks FindDockTarget for a style and a site and then asks CanDockBar whether that result is allowed. When no site is found, the style is dsNone and the site is null, so the question becomes whether the bar may float. If the answer is no, MoveBar returns at once. That is right as far as floating goes, but the return also skips the ordinary movement inside the site the bar is already docked in.

There are two ways to get there with a docked bar. The cursor can leave the zones, which happens easily because a site is a thin strip along the form's edge. Or Ctrl is held, because Ctrl asks for floating wherever the cursor is. In both cases the user still expects the bar to slide along its row, and the early return makes it freeze until the cursor is back over a site or Ctrl is released.

So when floating is refused and the window has a DockControl, I fall back to that site and the window's current DockingStyle. From there the existing code does the rest: the style and site equal the window's own, so the step takes the branch for a bar that stays where it is docked, and nothing is hidden or docked again. I still ask the site's CanDock and the manager's CanDockBar about this fallback, so a bar refused in its own site stays put as it does now. The manager therefore gets one more question per step in this case, which an overridden CanDockBar would notice.

The position needs care. Passing the raw cursor point to the site would give it coordinates far outside its zone, and I do not want to depend on how the rows treat those. Clamping the cursor itself into the zone is the obvious answer, but it would make the bar jump. FindDockTarget probably also accepts a site when the bar's corner, meaning the cursor minus the grab offset, lies in the zone while the cursor does not. A bar held 200 pixels from its corner would then snap back by 200 pixels when the corner finally leaves the zone on the right.

I therefore limit each axis to the range in which either the cursor or the corner is between the zone's edges. For a positive grab that range is from the low edge to the high edge minus one plus the grab. A negative grab extends the low end instead. I handle that sign because the grab across a site is adjusted when a move starts, so it may well be negative. The high edge is excluded, as PtInRect does.

Take a top site whose zone runs from (0, 0) to (800, 40), a grab of (30, 10) and a cursor at (500, 300). Today the step returns and the bar stays where it was. With the change, X stays 500, because its range is 0 to 829, and Y becomes 49, because its range is 0 to 49. At is then (470, 39), whose corner is still just inside the zone. With Ctrl held and the cursor at (500, 20), the present code also returns, while the new code leaves the point alone and At is (470, 10), the same place the bar would take without Ctrl.

A floating window whose bar may not float has no DockControl, so it still returns early and its docking delay is not touched. A refusal for a real site, where Style is not dsNone, also returns as before. A bar that may float never enters the new block, so its cursor point is used unchanged.

A test should dock a bar with dsNone in NotDocking, drag it sideways with the cursor well below the site, and check that it has moved along the site and is still docked there. A second case should do the same inside the zone with Ctrl held. A third should refuse the bar's own site as well and check that it does not move. It is also worth checking that a bar allowed to float still leaves the site on the same path.

@@ -1,7 +1,8 @@
 // Moving a bar with the mouse: the drag loop, the search for a dock site under the cursor and
 // the docking delay. A floating bar docks only once the cursor rested over a site's zone for the
 // manager's WaitForDockingTime, so that a bar dragged across the form does not jump into every
-// site it passes; Ctrl keeps it floating.
+// site it passes; Ctrl keeps it floating. A docked bar that may not float follows the cursor in
+// its own site instead, as far as the site's zone reaches.
 #include "bars/windows/dxBarMove.h"
 
 #include <algorithm>
@@ -28,6 +29,23 @@
 }
 
 constexpr TdxBarDockingStyle kTargetOrder[] = {dsLeft, dsRight, dsTop, dsBottom};
+
+// The coordinate nearest to Cursor at which the cursor, or the bar's corner (Grab before the
+// cursor), lies from Low up to High (High excluded).
+int KeepInReach(int Cursor, int Grab, int Low, int High) {
+    const int First = Low + (Grab < 0 ? Grab : 0);
+    const int Last = High - 1 + (Grab > 0 ? Grab : 0);
+    if (Cursor < First) return First;
+    return Cursor > Last ? Last : Cursor;
+}
+
+// The cursor's screen point for a bar that cannot leave its site: held back where the cursor and
+// the bar's corner have both left the site's zone on the same side.
+TPoint PointKeptBySite(const TdxDockControl* Site, TPoint Cursor, TPoint Grab) {
+    const RECT Zone = Site->DockingZone();
+    return TPoint{KeepInReach(Cursor.X, Grab.X, int(Zone.left), int(Zone.right)),
+                  KeepInReach(Cursor.Y, Grab.Y, int(Zone.top), int(Zone.bottom))};
+}
 
 // The movers of the moves going on now (one at most, for the one mouse).
 std::vector<TdxBarMover*>& Movers() {
@@ -92,7 +110,16 @@
     TdxBarManager* M = FBarManager;
     TdxDockControl* Site = nullptr;
     TdxBarDockingStyle Style = FindDockTarget(Bar, Cursor, Site);
-    if (!M->CanDockBar(Bar, Style, Site)) return;
+    bool KeptInSite = false;
+    if (!M->CanDockBar(Bar, Style, Site)) {
+        // A docked bar that may not float (away from every site, or with Ctrl held) goes on
+        // moving in the site it is in.
+        if (Style != dsNone || !Window->DockControl()) return;
+        Style = Window->DockingStyle();
+        Site = Window->DockControl();
+        if (!Site->CanDock(Bar) || !M->CanDockBar(Bar, Style, Site)) return;
+        KeptInSite = true;
+    }
     if (Style == dsNone) dxBarKillTimer(FDockingTimer);
     if (Window->IsFloating() && Style != dsNone && !FDockingTimerFired) {
         // Docking waits until the cursor rests: every move starts the wait again.
@@ -107,6 +134,7 @@
         Site = nullptr;
     }
     const TPoint Grab = Window->GetGrabOffset(Style);
+    if (KeptInSite) Cursor = PointKeptBySite(Site, Cursor, Grab);
     const TPoint At{Cursor.X - Grab.X, Cursor.Y - Grab.Y};
     if (Style == Window->DockingStyle() && Site == Window->DockControl()) {
         if (Style == dsNone)
